A selected menu item whose rectangle runs past the largest 32-bit coordinate is painted wrongly today: its far outline edge turns into a thick bar, and its gradient rows can overflow their position. Such an item should be painted as the part that fits in the coordinate range, with the colours its full height gives. Items that fit entirely must look as they do now.

selectedItem computes the item's edges in 64 bits, so right and bottom are correct even when they lie beyond the int32 range. The trouble starts when those edges become rectangles again. PixelRect::fromEdges saturates a position that is too large, then measures the width or height from the saturated position. A one-pixel edge beyond the range therefore comes back at the last coordinate and can be many pixels thick. The gradient loop has a different fault: it computes inner.y + line in plain int, which is signed overflow once the sum passes 2147483647.

Take the item {0, 2147483640, 10, 20}, whose bottom is 2147483660. Under the present lines the bottom outline edge gets y 2147483647 and height 13. The inside starts at y 2147483641 with 18 rows, so the rows from line 7 onwards overflow. What should come out is the top edge, the two side edges cut to height 8, and the seven gradient rows for lines 0 to 6. That makes 10 fills, with no bottom edge, because that edge lies outside the range.

I want to clip each fill while its edges are still 64-bit values. A fill that starts at or beyond 2147483648 is skipped, and any other has its right and bottom limited to that value. The start test is necessary: limiting only the far edges would still let fromEdges pull an outside edge back to the last coordinate, as a one-pixel line. Changing fromEdges itself is the wrong place, since its saturation is documented behaviour that other code probably relies on. Clipping the whole item first is tempting, but it would draw an outline edge where the item does not really end, and it would change the row count that the colour steps are divided by.

That row count needs care. I take it from item.height - 2 instead of from a rectangle that has already been saturated. In the example the green step is then 255 / 18 truncated, which is 14, and line 6 has green 84, just as in an item of the same height at y 0. The check for an inside becomes a test of the item's own width and height against 2. For an item within the range this decides the same as the present inner.isEmpty(). Horizontally, an item at x 2147483647 with width 10 keeps its top, bottom and left edges at one pixel wide, and gets neither a right edge nor gradient rows.

For an item such as {5, 5, 10, 20} the result stays at 22 fills in the same order: four outline edges, then rows at y 6 to 23. Tests should pin that, along with both examples near the limit, including the side edge height and the colour of the last row. An item that ends exactly at 2147483648 is worth a case too, because its last pixel row still fits and its bottom edge must remain.

@@ -1,5 +1,6 @@
 #include "core/menu/OwnerDrawnMenu.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace z3::owner_drawn_menu {
@@ -37,24 +38,35 @@
     const int64_t top = item.y;
     const int64_t right = item.right();
     const int64_t bottom = item.bottom();
+    // The item may reach past the int32 coordinates. Each fill is clipped
+    // there, and one that starts beyond them is left out.
+    constexpr int64_t kCoordinateEnd = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const auto addClipped = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, Rgb colour) {
+        if (x1 >= kCoordinateEnd || y1 >= kCoordinateEnd)
+            return;
+        const PixelRect rect
+            = PixelRect::fromEdges(x1, y1, std::min(x2, kCoordinateEnd), std::min(y2, kCoordinateEnd));
+        fills.push_back({rect, colour});
+    };
     // The outline: four one-pixel edges of the item.
-    fills.push_back({PixelRect::fromEdges(left, top, right, top + 1), kSelectedOutline});
-    fills.push_back({PixelRect::fromEdges(left, bottom - 1, right, bottom), kSelectedOutline});
-    fills.push_back({PixelRect::fromEdges(left, top, left + 1, bottom), kSelectedOutline});
-    fills.push_back({PixelRect::fromEdges(right - 1, top, right, bottom), kSelectedOutline});
+    addClipped(left, top, right, top + 1, kSelectedOutline);
+    addClipped(left, bottom - 1, right, bottom, kSelectedOutline);
+    addClipped(left, top, left + 1, bottom, kSelectedOutline);
+    addClipped(right - 1, top, right, bottom, kSelectedOutline);
 
-    const PixelRect inner = PixelRect::fromEdges(left + 1, top + 1, right - 1, bottom - 1);
     // Without an inside there is nothing to divide the colour range by.
-    if (inner.isEmpty())
+    if (item.width <= 2 || item.height <= 2)
         return fills;
-    const int rows = inner.height;
+    // All rows of the inside count, so that clipping does not shift the colours.
+    const int rows = item.height - 2;
     const int red = channelStep(kGradientStart.red, kGradientEnd.red, rows);
     const int green = channelStep(kGradientStart.green, kGradientEnd.green, rows);
     const int blue = channelStep(kGradientStart.blue, kGradientEnd.blue, rows);
     for (int line = 0; line < rows; ++line) {
         const Rgb colour{channelAt(kGradientStart.red, red, line),
             channelAt(kGradientStart.green, green, line), channelAt(kGradientStart.blue, blue, line)};
-        fills.push_back({{inner.x, inner.y + line, inner.width, 1}, colour});
+        const int64_t rowTop = top + 1 + line;
+        addClipped(left + 1, rowTop, right - 1, rowTop + 1, colour);
     }
     return fills;
 }
